The object list can hold a very large number of names, yet the window offers no command for looking one up by part of its name. Users have to scroll, or know how the name begins.

Add a way to search the list, reached from the Find menu and by the platform's Find key once a file is open. It should match any part of a name regardless of case, step to the next or previous match, carry on round the end of the list, and say when nothing matches. Escape should close it. The window's start-up appearance must stay the same.

The Find menu ends with "Blanked records", and the entries around that line are about records. Nothing there leads to the object list, although its names are how a user recognises an object. A QListView does have a built-in jump while typing, but Qt matches only the beginning of an entry there. Someone who remembers the middle of a name is left with scrolling.

What is needed is an ordinary text search: type a fragment, press Enter, land on the next name that contains it, and go on in either direction. It belongs in the Find menu. I put it after the three present entries, so that their order does not change. Its key is QKeySequence::Find, in the same style as the standard keys used elsewhere in the window. I still have to check that no Edit menu entry uses that key already.

The first alternative is to filter the list through a proxy model. I reject it because other code probably treats a row of the view as an object's index, for example when it selects a newly inserted cube's name. A proxy would silently shift those rows. Moving the current index leaves the model and its row numbers alone, and it also keeps a found name among its neighbours.

The second alternative is QAbstractItemModel::match with its wrap flag. It would cover "next", but it only walks downwards, so "previous" would need a loop of its own anyway. One small loop with a step of 1 or -1 serves both directions and keeps their rules identical. FindNameRow visits each row at most once, starting beside the current row, so the current row itself is tried last.

Take four names, "Wall_01", "door_a", "Door_b" and "roof", with nothing selected. At present no command accepts "door" at all. With the search, "door" and Enter start at row 0 and select row 1. A second Enter selects row 2, because case is ignored. A third tries row 3, wraps to row 0 and stops at row 1, and the bar says "Continued from the top".

Going up from row 1 with the same text tries row 0, wraps to row 3 and stops at row 2 with "Continued from the bottom". Searching for "roof" while row 3 is selected goes all the way round and comes back to row 3, which gives "No other match". A text such as "xyz" matches nothing, so the selection stays where it is and the bar says "No such name".

The start row needs care when nothing is selected, because currentIndex().row() is then -1. Downwards, -1 plus 1 is row 0, which is right. Upwards, the same sum gives -2, and FindNameRow would turn that into the last row only by accident of its clamp. I therefore pass the last row explicitly. An empty list never enters the loop, and an empty text returns early, since every string contains the empty string.

I search on Enter and on the two buttons, not on every keystroke. ObjectListModel decodes a name from the code page only when it is asked for, and the list is built with a million rows in mind. A fragment that occurs nowhere makes the search decode every name, and doing that once per typed letter could make typing stutter. One pass for each deliberate request is a fair price, and changing the text merely clears the old outcome.

The search controls go into a bar in the central column, between the scroller and the status area. That puts them next to the client area that holds the list, and the scroller, which has the stretch, gives up the height. The status area keeps its place when the bar appears. The bar is explicitly hidden when it is built, as the reload bar is, so showing the window does not reveal it.

defaultSize() adds only the client, the status area and the menu bar. A test compares the window's size with that value, so the hidden bar must not count. The calculation can stay as it is, and only its comment has to mention the second hidden bar. The outcome label has an ignored horizontal size policy, so a longer message cannot widen the window either.

Escape is the one place where existing behaviour has to be extended. The shortcut belongs to the whole window, and a second Escape shortcut inside the bar would be ambiguous with it, in which case Qt activates neither normally. So the existing chain gets one more test at its front. When the bar is hidden, the chain goes on to file information, About and the rest exactly as now. When it is visible, one press closes the bar alone.

Closing hands the focus to the list only if the focus was inside the bar. The arrow keys then continue from the name just found. If the user is typing into one of the panels when the bar closes, the focus stays there. The bar's close image and Escape share one function, so the two cannot drift apart.

The header belongs to the rest of the program and I leave it alone, so the bar is built by functions local to this file and found again by its object name. buildRegions runs before buildMenus and buildKeys, so the lookup succeeds in both. The outcome label also listens to fileChanged, which the window emits after every successful open, insertion, delete, restore and size-limit save. A message about the previous list therefore does not linger. The opening comment says that all buttons lead to MainWindow slots, which stops being true, so it has to be corrected too.

A test should open a file with a few names, trigger the new menu entry, type a fragment and press Enter, then check the list's current row. It should pin down the wrap in both directions, the upward start with nothing selected, the single match that is already selected, and a text without a match leaving the selection alone. Two more checks are worthwhile: the bar is hidden at start, and with the bar and a panel both open, the first Escape closes the bar and the second closes the panel.

@@ -2,10 +2,11 @@
  * Builds the main window's widgets, menus and keys, and switches among its panels. The constructor
  * calls buildRegions, buildMenus, buildKeys and setUpStartState in that order. The menus and keys
  * connect to panels and boxes that the regions created, and the start state disables menus built
- * just before it. A scroll area holds the client area; a status strip of fixed height and a hidden
- * reload bar sit below it in one column. Close images, buttons and menu actions all lead to
- * MainWindow slots. Showing a panel hides the ones that would cover it, and emptying the find
- * panel also makes the session forget its last search.
+ * just before it. A scroll area holds the client area; a hidden name search bar, a status strip of
+ * fixed height and a hidden reload bar sit below it in one column. Close images, buttons and menu
+ * actions lead to MainWindow slots, except those of the name search bar, which the functions at
+ * the top of this file serve. Showing a panel hides the ones that would cover it, and emptying the
+ * find panel also makes the session forget its last search.
  */
 #include "ui/MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -50,6 +52,119 @@
 
 namespace velkar::ui {
 
+namespace {
+
+// The object name of the bar that searches the object list; the menu and Escape look it up by it.
+const QString kNameSearchBar = QStringLiteral("nameSearchBar");
+
+// The first row whose name contains `text`, whatever the case, from row `from` on in steps of
+// `step` (1 down, -1 up) once round the list; -1 when no name contains it. `from` may lie one row
+// beyond either end.
+int FindNameRow(const ObjectListModel& names, const QString& text, int from, int step) {
+    const int count = names.rowCount();
+    int row = from;
+    for (int left = count; left > 0; --left, row += step) {
+        if (row < 0) row = count - 1;
+        else if (row >= count) row = 0;
+        if (names.data(names.index(row)).toString().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects the nearest name below (`step` 1) or above (`step` -1) the current one that contains
+// `text`, and tells in `outcome` when there is none or the search went round the list's end.
+void SearchNames(QListView* list, const ObjectListModel& names, const QString& text, int step, QLabel* outcome) {
+    outcome->clear();
+    // Every name contains the empty text.
+    if (text.isEmpty()) return;
+    const int current = list->currentIndex().row();
+    // With no current name (row -1) the search starts at the first row, or upwards at the last.
+    const int from = current < 0 && step < 0 ? names.rowCount() - 1 : current + step;
+    const int row = FindNameRow(names, text, from, step);
+    if (row < 0) {
+        outcome->setText(MainWindow::tr("No such name"));
+        return;
+    }
+    const QModelIndex found = names.index(row);
+    list->setCurrentIndex(found);
+    // The name may be the current one already, but scrolled out of sight.
+    list->scrollTo(found);
+    if (row == current)
+        outcome->setText(MainWindow::tr("No other match"));
+    else if (current >= 0 && (row > current) != (step > 0))
+        outcome->setText(step > 0 ? MainWindow::tr("Continued from the top")
+                                  : MainWindow::tr("Continued from the bottom"));
+}
+
+// Hides the bar; a focus inside it goes to the list, so that the arrow keys go on from the name found.
+void CloseNameSearchBar(QWidget* bar, QListView* list) {
+    if (bar->isAncestorOf(bar->window()->focusWidget())) list->setFocus();
+    bar->hide();
+}
+
+// The hidden bar that searches `names` as `list` shows them: a text box, "Next" and "Previous",
+// the outcome of the last step and a close image.
+QWidget* MakeNameSearchBar(MainWindow* window, QListView* list, const ObjectListModel* names) {
+    auto* bar = new QWidget;
+    bar->setObjectName(kNameSearchBar);
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    SetBackground(bar, colours::kWindow);
+    auto* caption = new QLabel(MainWindow::tr("Object name:"), bar);
+    SetTextColour(caption, colours::kText);
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("nameSearchText"));
+    box->setAccessibleName(MainWindow::tr("Part of an object name"));
+    caption->setBuddy(box);
+    auto* next = new QPushButton(MainWindow::tr("Next"), bar);
+    next->setObjectName(QStringLiteral("nameSearchNext"));
+    next->setAccessibleName(MainWindow::tr("Next matching name"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* previous = new QPushButton(MainWindow::tr("Previous"), bar);
+    previous->setObjectName(QStringLiteral("nameSearchPrevious"));
+    previous->setAccessibleName(MainWindow::tr("Previous matching name"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    for (QPushButton* button : {next, previous}) {
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setEnabled(false);
+    }
+    auto* outcome = new QLabel(bar);
+    outcome->setObjectName(QStringLiteral("nameSearchOutcome"));
+    outcome->setFont(WindowFont(7.5, false));
+    SetTextColour(outcome, colours::kStatusMessage);
+    // Ignored, so that no message widens the window.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* close = new CloseImage(bar, QStringLiteral("nameSearchClose"), MainWindow::tr("Close"));
+    close->setAccessibleName(MainWindow::tr("Close the name search"));
+    close->setFixedSize(close->sizeHint());
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(Px(105), Px(30), Px(105), Px(30));
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(outcome, 1);
+    row->addWidget(close);
+
+    // Not at every typed letter: a text that no name contains makes the search read every name.
+    const auto search = [=](int step) { SearchNames(list, *names, box->text(), step, outcome); };
+    QObject::connect(box, &QLineEdit::returnPressed, bar, [search] { search(1); });
+    QObject::connect(next, &QPushButton::clicked, bar, [search] { search(1); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [search] { search(-1); });
+    QObject::connect(box, &QLineEdit::textChanged, bar, [=](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        outcome->clear();
+    });
+    // An outcome told for the file's earlier state may no longer hold.
+    QObject::connect(window, &MainWindow::fileChanged, outcome, &QLabel::clear);
+    QObject::connect(close, &CloseImage::clicked, bar, [=] { CloseNameSearchBar(bar, list); });
+    bar->hide();
+    return bar;
+}
+
+} // namespace
+
 MainWindow::MainWindow(UserDialogs* dialogs, FileSystem* fs, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), session_(fs ? *fs : SystemFileSystem()) {
     // With no dialogs given, the window makes a QtUserDialogs of its own and keeps it in
@@ -78,8 +193,8 @@
 
 QSize MainWindow::defaultSize() const {
     // The width is the client's own; the height adds the status area's default height and the menu
-    // bar's hint, since both lie outside the scrolled client. The reload bar starts hidden and is
-    // not counted.
+    // bar's hint, since both lie outside the scrolled client. The name search bar and the reload
+    // bar start hidden and are not counted.
     return client_->defaultSize() + QSize(0, statusArea_->defaultSize().height() + menuBar()->sizeHint().height());
 }
 
@@ -192,9 +307,11 @@
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Stretch 1 gives all spare height to the scroller; the status area and reload bar keep their
-    // own heights.
+    // Stretch 1 gives all spare height to the scroller; the status area and the two bars keep
+    // their own heights.
     column->addWidget(scroller_, 1);
+    // Above the status area, which so keeps its place when the search bar appears.
+    column->addWidget(MakeNameSearchBar(this, objectList_, objectNames_));
     column->addWidget(statusArea_);
     column->addWidget(reloadBar_);
     setCentralWidget(central);
@@ -267,6 +384,17 @@
     gridMapAction_->setObjectName(QStringLiteral("gridmap"));
     blankedAction_ = findMenu_->addAction(QStringLiteral("&Blanked records"), this, &MainWindow::showBlankedRecords);
     blankedAction_->setObjectName(QStringLiteral("blankedrecords"));
+    QAction* nameAction = findMenu_->addAction(tr("&Object name"));
+    nameAction->setObjectName(QStringLiteral("objectname"));
+    nameAction->setShortcut(QKeySequence::Find);
+    auto* nameSearch = findChild<QWidget*>(kNameSearchBar);
+    connect(nameAction, &QAction::triggered, this, [nameSearch] {
+        nameSearch->show();
+        // The last text stays, selected, so that typing replaces it.
+        auto* box = nameSearch->findChild<QLineEdit*>();
+        box->setFocus();
+        box->selectAll();
+    });
 
     createMenu_ = menuBar()->addMenu(QStringLiteral("&Create"));
     createMenu_->setObjectName(QStringLiteral("newf"));
@@ -285,10 +413,13 @@
     // Escape closes the panel that lies on top, as its close image would.
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
     escape->setObjectName(QStringLiteral("closeTopPanel"));
-    // One press closes one panel. File information is tried first because it lies above the work
+    // One press closes one panel or the name search bar. The bar goes first, since it usually has
+    // the focus. Of the panels, file information is tried first because it lies above the work
     // area; the work area's panels come last.
-    connect(escape, &QShortcut::activated, this, [this] {
-        if (fileInfoPanel_->isVisible()) closeFileInfoPanel();
+    auto* nameSearch = findChild<QWidget*>(kNameSearchBar);
+    connect(escape, &QShortcut::activated, this, [this, nameSearch] {
+        if (nameSearch->isVisible()) CloseNameSearchBar(nameSearch, objectList_);
+        else if (fileInfoPanel_->isVisible()) closeFileInfoPanel();
         else if (aboutPanel_->isVisible()) closeAboutPanel();
         else if (cubeEditPanel_->isVisible()) closeCubeEditPanel();
         else if (cubePanel_->isVisible()) closeCubePanel();
